The template filling fuzzer only checks that a cut filling agrees with the full filling, and both come from CombineStrings. A version that swaps two strings, or leaves every string out, passes as long as it does so at both sizes. For templates that keep to the documented placeholders, with the strings they use present and the text valid UTF-8, the fuzzer should also check that the full filling is the right text. Inputs outside those rules should keep the checks they have today.

The harness calls CombineStrings twice on the same template and strings, once with `whole` bytes of space and once with `room`. It then requires the two results to agree: the cut text must be a prefix of the full one, end in a zero and respect character boundaries. These are good checks on the cutting, but the reference they use is itself output of the function under test. The only thing required of the full filling by itself is that `fullLength` is not negative and is below `whole`.

That leaves the substitution unchecked. Take the template `%2$s-%1$s` with the strings `ab` and `cd`. The right filling is `cd-ab`, but an implementation that ignores positions and writes `ab-cd` both times gets through, because `memcmp` compares one wrong text with another. Even an implementation that always writes an empty string and returns 0 is accepted: the prefix comparison then covers zero bytes.

What is needed is a second opinion on the text. The contract of CombineStrings is short enough to restate: `%s` takes the strings in order, `%1$s` to `%4$s` take them by position, and `%%` is a percent sign. I add a small helper, `FillByRules`, that builds the filling into a `std::string` with no notion of size or cutting, and I compare the full result with it. For the template above it produces `cd-ab`, so `ab-cd` now fails the `Require`. A handful of fixed templates would be simpler, but it would give up the variety that the fuzzer generates.

The helper must not invent rules, though. The contract does not say what happens to a lone percent sign, as in `5% off`, to a fifth `%s`, to a placeholder whose string is null, or to a template that mixes `%s` with positions. For any of these `FillByRules` returns false and the comparison is skipped, so the harness does not turn a guess into a requirement. The mixed case needs care because the order can go either way. In `%s %2$s`, `next` is already 1 when the positional placeholder sets `byPosition`; in `%2$s %s`, `byPosition` is already set when `next` becomes 1. One condition after the index is known catches both.

Invalid UTF-8 is the other case I leave out. A template could end its literal text with a lead byte directly before a placeholder, and a function that copies whole characters could reasonably treat that differently from one that copies bytes. So the helper requires the template and each string it inserts to be valid by themselves, using `fuzzenv::ValidUtf8`. Checking only the finished filling would not be enough, because a broken template and a broken string can join into valid text.

The helper takes the same `const char*` values that CombineStrings receives, not the split pieces. The last piece takes the rest of the input and can therefore contain zero bytes, which the function never reads past; appending the C string stops at the same point. A percent sign at the very end of the template is safe too: the next character is the terminator, which matches no placeholder, so the helper returns false before looking further.

The comparison belongs directly after the first call, so `text` has to be built there instead of just before the UTF-8 check, which goes on using the same constant. The opening comment should mention the new comparison as well. Useful seeds to pin this down are a reversed positional template, a template with `%%`, one with repeated positions, and one mixed template that must be skipped.

@@ -1,6 +1,8 @@
 // Template filling: any template and strings, any output size. The text is
 // the full filling cut to at most size bytes (never inside a UTF-8 sequence),
 // then a terminating zero, all inside the size + 1 bytes the caller provides.
+// Where the template keeps to the documented placeholders, the full filling is
+// also compared with one worked out here.
 // Input: two bytes of size, then the template and up to four strings
 // separated by zero bytes (a missing string is passed as null).
 #include <algorithm>
@@ -18,6 +20,41 @@
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// Appends the filling by the documented rules: "%s" in order, "%1$s" to "%4$s"
+// by position, "%%" a percent sign. False when the rules do not settle the text:
+// another use of '%', both styles in one template, a fifth or missing string,
+// or bytes that are not UTF-8.
+bool FillByRules(const char* format, const char* const* strings, std::string& filling) {
+  if (!fuzzenv::ValidUtf8(format)) return false;
+  size_t next = 0;
+  bool byPosition = false;
+  for (const char* at = format; *at != '\0'; ++at) {
+    if (*at != '%') {
+      filling += *at;
+      continue;
+    }
+    ++at;
+    if (*at == '%') {
+      filling += '%';
+      continue;
+    }
+    size_t index = 0;
+    if (*at == 's') {
+      index = next++;
+    } else if (*at >= '1' && *at <= '4' && at[1] == '$' && at[2] == 's') {
+      index = static_cast<size_t>(*at - '1');
+      byPosition = true;
+      at += 2;
+    } else {
+      return false;
+    }
+    if ((byPosition && next > 0) || index >= 4) return false;
+    if (strings[index] == nullptr || !fuzzenv::ValidUtf8(strings[index])) return false;
+    filling += strings[index];
+  }
+  return true;
 }
 
 }  // namespace
@@ -43,6 +80,9 @@
   std::vector<char> full(static_cast<size_t>(whole) + 1);
   const int fullLength = CombineStrings(full.data(), whole, format, strings[0], strings[1], strings[2], strings[3]);
   Require(fullLength >= 0 && fullLength < whole);
+  const std::string text(full.data(), static_cast<size_t>(fullLength));
+  std::string expected;
+  if (FillByRules(format, strings, expected)) Require(text == expected);
 
   std::unique_ptr<char[]> out(new char[static_cast<size_t>(room) + 1]);
   const int length = CombineStrings(out.get(), room, format, strings[0], strings[1], strings[2], strings[3]);
@@ -50,7 +90,6 @@
   Require(out[length] == '\0');
   Require(std::memcmp(out.get(), full.data(), static_cast<size_t>(length)) == 0);
   // Cut at a character boundary: a valid filling stays valid.
-  const std::string text(full.data(), static_cast<size_t>(fullLength));
   if (fuzzenv::ValidUtf8(text)) {
     Require(fuzzenv::ValidUtf8(std::string(out.get(), static_cast<size_t>(length))));
     // Nothing is dropped that would have fitted, except a partly fitting character.
